The checks in the CardsHoldStill tests can pass without proving anything. A clip that has no card gets an empty place, and two empty places compare as equal, so a card that was never on the screen counts as one that held still. The import helper also counts any change of the clips as a batch, and it does not check that the clips joined or that they landed above the held card. A missing or out-of-view card should fail the test, and each import should prove that it did what the test relies on.

These tests promise that a card stays where it is on the screen while clips arrive above it. Nearly all of that rests on place(), which gives a card's rectangle in the window, and on import(), which compares such rectangles before, during and after loading. Both can report success in situations where nothing was held.

The first weakness is in place(). When cardFor() finds no card, it returns QRect(), which is an ordinary value to every caller. If the grid has no card for the held clip, before is QRect() with a top of 0. The comparison in the clipsChanged handler is then 0 against 0, and the final comparison is QRect() against QRect(). Both pass, although there is no card to look at.

The same happens with firstPlace in the first test, where an empty rectangle taken at the start matches an empty one taken later. For belowPlace the effect is different: nearTop is computed from it, so an empty rectangle gives the point (0, 20), and the click goes to the window's corner. The test would then fail on the selection, which tells the reader little about the cause.

A card that exists is not necessarily a card on the screen either. The grid keeps widgets for cells up to about one viewport height above and below the visible part. cardFor() therefore also answers for a clip that the user cannot see, and place() gives its coordinates without complaint. The question these tests ask is about the screen, so I want the helper to require that the card is in view.

I add inView() for this. It asks for the card and checks that its geometry, reduced by ClipThumbnailView::margin on each side, intersects the viewport's rectangle. The margin holds only the shadow and the rings, so a card whose margin alone reaches into the viewport should not count as shown. I ask for an intersection and not for containment, because a card in a lower row can be cut by the viewport's edge and still be a card the user works on.

place() then records a failure when inView() is false and still returns an empty rectangle. Returning std::optional<QRect> would be the obvious alternative, but two empty optionals also compare equal, so every caller would need an assertion of its own. With ADD_FAILURE() inside the helper, every use of place() is covered, including those in the batch handler. The failure is non-fatal, which is what a function with a return value permits.

The second weakness is the batch count. The handler increments batches on every clipsChanged, but the store sends that signal for any assignment of the clip list, for example when recording dates are applied. Suppose all 48 clips arrive in one assignment and one later change touches the same clips. Today batches is 2, and EXPECT_GT(batches, 1) passes. The card was then never watched between two batches, which is the case this check exists for.

So I count a batch only when the list has grown. The handler computes how many clips have joined since the import began and compares that with the previous figure. In the same example batches is now 1, and the check fails as it should. The position check still runs on every change, not only on growth, because a later change of existing clips must not move the held card either.

The third weakness is that nothing verifies what was imported. In the second test, import() with 3 clips and no held card checks only that the store becomes idle. If the files were not copied or were skipped, the selection checks that follow would describe a session to which nothing was added. I compare the store's clip count after the import with the count before it plus count, and I do this for every import, held card or not.

For a held card, it also matters where the clips land. Clips that join below it leave it in place without any work by the grid. I add shownBefore(), which gives a clip's position in sortedAndFilteredClips(), and the handler expects that position to have grown by the number of clips joined so far. With nothing imported earlier, the clip at index middle starts at 1500 and must be at 1548 once the 48 clips are in. This rests on the default order being by name, which the helper's own comment about names sorting before or after the session's implies.

shownBefore() returns -1 for a clip that is not shown. Returning the size of the list would be a trap, because that size grows by the same amount as the expected position, and an absent clip would satisfy the check. With -1 the position stays fixed while the expectation rises, so the check fails. The linear search over some three thousand clips is negligible next to the layout work of each batch.

In the first test I assert that both cards are in view before taking their places. place() would record the failure anyway, but there is no sense in clicking at a point derived from an empty rectangle, so a fatal assertion is right there. The two rows concerned are the first in view and the one after it, and the test already clicks near the top of the lower one, so the assertion should hold on the program as it stands.

In the second test, the clip at index middle must have middle + 3 clips before it after the first import. The same figure must hold after the "z_" import, because those names sort after the session's. I also assert that the selected card is in view before cardFor(first) is dereferenced, so that a missing card ends the test with a message and not with a null pointer. After the last import, the selected top clip must be in view, and the clip from the middle must not be. That last expectation also shows that inView() can answer no.

The existing comparisons all remain, with their expected values unchanged. What remains to be checked is that the card geometry is already current when the handler runs. The present comparison of tops in the same handler depends on that too, so the new condition asks for nothing earlier than the tests already do.

@@ -43,11 +43,36 @@
     }
     // The session's clips keep their places in the store as others join.
     QUuid id(int index) const { return w.store.clips().at(index).id; }
-    // Where a clip's card lies in the window.
+    // How many clips the grid shows before this one; -1 when it is not shown.
+    qsizetype shownBefore(const QUuid &clip) const
+    {
+        const QList<Clip> &shown = w.store.sortedAndFilteredClips();
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            if (shown.at(i).id == clip)
+                return i;
+        }
+        return -1;
+    }
+    // Whether the user sees a clip's card, or a part of it. Having a card is
+    // not enough: the grid keeps some above and below the view as well. The
+    // margin for the shadow and the rings does not count.
+    bool inView(const QUuid &clip) const
+    {
+        constexpr int margin = ClipThumbnailView::margin;
+        const ClipThumbnailView *card = grid->cardFor(clip);
+        return card && grid->viewport()->rect().intersects(card->geometry().adjusted(margin, margin, -margin, -margin));
+    }
+    // Where a clip's card lies in the window. A clip without a card in view
+    // fails the test here: two empty places would compare as equal, and a
+    // card that is not there would count as one that held still.
     QRect place(const QUuid &clip) const
     {
+        if (!inView(clip)) {
+            ADD_FAILURE() << "no card in view for the clip shown at " << shownBefore(clip);
+            return {};
+        }
         const ClipThumbnailView *card = grid->cardFor(clip);
-        return card ? QRect(card->mapTo(w.view.get(), QPoint(0, 0)), card->size()) : QRect();
+        return QRect(card->mapTo(w.view.get(), QPoint(0, 0)), card->size());
     }
     // The pointer and its clicks as the window system delivers them.
     void pointAt(const QPoint &at, bool click = false, Qt::KeyboardModifiers modifiers = {}) const
@@ -62,23 +87,35 @@
     // Imports `count` clips named first, second… (sorting before or after
     // the session's); with a card to hold, checks after every batch that it
     // stays in its row on the screen, and after the end that it is where it was.
+    // The clips must land above a held card: below it they would move nothing.
+    // With or without one, all `count` clips must have joined in the end.
     void import(const QString &first, int count, std::optional<QUuid> held = std::nullopt)
     {
         const QRect before = held ? place(*held) : QRect();
+        const qsizetype shownAbove = held ? shownBefore(*held) : 0;
+        const qsizetype clipsBefore = w.store.clips().size();
         const QString folder = footage.filePath(first);
         ASSERT_TRUE(QDir().mkpath(folder));
         for (int i = 0; i < count; ++i)
             TestMedia::copyTo(QStringLiteral("clip.mkv"), folder, first + QStringLiteral("%1.mkv").arg(i, 3, 10, QLatin1Char('0')));
+        qsizetype joined = 0;
         int batches = 0;
         const QMetaObject::Connection watch = QObject::connect(&w.store, &ClipStore::clipsChanged, [&] {
-            ++batches;
+            // Only a list that grew is a batch: the clips already there
+            // change too, as when their recording dates are read.
+            const qsizetype joinedNow = w.store.clips().size() - clipsBefore;
+            if (joinedNow > joined)
+                ++batches;
+            joined = joinedNow;
             if (held) {
                 EXPECT_EQ(place(*held).top(), before.top()) << "batch " << batches;
+                EXPECT_EQ(shownBefore(*held), shownAbove + joined) << "batch " << batches;
             }
         });
         w.store.addURLs(QUrl::fromLocalFile(folder), {});
         EXPECT_TRUE(waitUntilIdle(w.store));
         QObject::disconnect(watch);
+        EXPECT_EQ(w.store.clips().size(), clipsBefore + count) << "importing " << first.toStdString();
         QCoreApplication::processEvents();
         if (held) {
             EXPECT_GT(batches, 1);
@@ -96,8 +133,11 @@
     // click near the top of a card selects it and the bar appears, and the
     // same spot still lies on that card: a Ctrl+click there toggles it off.
     ASSERT_FALSE(s.w.area().selectionBar()->isVisible());
+    const QUuid below = s.id(middle + 3);
+    // Both cards are on the screen, or the click below would hit anything.
+    ASSERT_TRUE(s.inView(s.id(middle)));
+    ASSERT_TRUE(s.inView(below));
     const QRect firstPlace = s.place(s.id(middle));
-    const QUuid below = s.id(middle + 3);
     const QRect belowPlace = s.place(below);
     const QPoint nearTop = belowPlace.topLeft() + QPoint(belowPlace.width() / 2, 20);
     for (const bool selecting : {true, false}) {
@@ -137,8 +177,11 @@
     const QUuid first = s.id(middle);
     s.pointAtSidebar();
     s.import(QStringLiteral("0_a"), 3);
+    // The three landed above, so the grid's first clip is another one now.
+    ASSERT_EQ(s.shownBefore(first), middle + 3);
     // The card the user sees, with the ring and the keyboard scrub; the keys act on it.
     ASSERT_EQ(s.w.store.selectedClipIDs(), QSet<QUuid>{first});
+    ASSERT_TRUE(s.inView(first));
     EXPECT_TRUE(s.grid->viewport()->rect().contains(s.grid->cardFor(first)->geometry().adjusted(8, 8, -8, -8)));
     EXPECT_TRUE(s.grid->cardFor(first)->inputs().isKeyboardCurrent);
     EXPECT_EQ(s.grid->gridScrubClipID(), first);
@@ -154,5 +197,11 @@
     QTest::keyClick(s.grid, Qt::Key_Escape);
     s.grid->verticalScrollBar()->setValue(0);
     s.import(QStringLiteral("z_"), 3);
-    EXPECT_EQ(s.w.store.selectedClipIDs(), QSet<QUuid>{s.w.store.sortedAndFilteredClips().first().id});
+    // These three landed below: as many clips as before lie above the middle.
+    EXPECT_EQ(s.shownBefore(first), middle + 3);
+    const QUuid top = s.w.store.sortedAndFilteredClips().first().id;
+    EXPECT_EQ(s.w.store.selectedClipIDs(), QSet<QUuid>{top});
+    // The selected card is the one on the screen, the middle is far from it.
+    EXPECT_TRUE(s.inView(top));
+    EXPECT_FALSE(s.inView(first));
 }
